The time stamps on daily log lines follow the workstation's locale separators, put the day first and carry no UTC offset. They sort badly, differ between machines and are ambiguous in the hour repeated when clocks go back. Administrators should be able to set the environment variable SHIPMAP_LOG_STAMP to "iso" and get ISO 8601 local time with its UTC offset. Without that setting, stamps stay as they are.

`log_stamp()` builds its text from `core::now_local()` split into calendar fields, with the separators held in `core::format_settings()`. That suits a person reading one file on one workstation. It suits a tool less well, because the day comes first, the separators depend on the process's locale, and nothing says how far the local time is from UTC. The last point loses information: when clocks go back, the same hour occurs twice and two different moments get the same stamp.

I want the ISO form to be opt-in, because existing readers of these logs may depend on the present layout and the session tests probably check it. An environment variable fits, since log output is an administrator's decision and needs no new argument from callers such as `SaveLog` or `Notify`. I compare the value after `core::trim` and without regard to case, so " ISO " works too. An unset variable, an empty one or an unknown word keeps the locale's form. A misspelt value therefore goes unreported, but a formatting preference should not cost a log line.

The obvious shortcut is `core::format_iso_datetime(core::now_local())`, but a `DateTime` stores no time zone, so the result would still be ambiguous in the repeated hour. I take the time from `std::time` instead and let `strftime` write the offset with `%z`. I use `localtime_r` rather than `std::localtime`, because the data layer's notices can reach `Notify` from a worker thread and `std::localtime` may share a static buffer. `%z` gives the offset without a colon, so I insert one before its last two digits to keep the whole stamp in the extended ISO form. If the local time cannot be determined, the function throws `std::runtime_error` rather than inventing a stamp.

Take 5 March 2025, 14:07:09, on a machine three hours behind UTC. With '/' and ':' as separators, the present stamp is "05/03/2025 14:07:09"; with '.' as the date separator it is "05.03.2025 14:07:09". With SHIPMAP_LOG_STAMP=iso, `strftime` gives "2025-03-05T14:07:09-0300" and the finished stamp is "2025-03-05T14:07:09-03:00" under either locale. If that machine's clock goes back from two hours behind UTC to three, the two occurrences of 23:30:00 end in "-02:00" and "-03:00", whereas today both end in "23:30:00".

A test should set the variable, write an ordinary message and match the stamp against the ISO pattern, including the colon in the offset. It should then check that an unset variable and an unknown value both give the locale's form, and restore the environment afterwards. A fixed `TZ` would let it pin the offset itself. The variable is read for each stamp, so a test can switch forms within one process. Lines that take no stamp are unaffected, because only `log_stamp()` consults the setting. The public description of `SaveLog` should probably mention the option later.

@@ -1,6 +1,7 @@
 #include "session/U_Global_Library.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 
@@ -70,7 +71,34 @@
     return day;
 }
 
+// Whether the administrator chose ISO 8601 stamps: SHIPMAP_LOG_STAMP=iso (in any case). Unset,
+// or with any other value, the stamps keep the locale's form.
+bool iso_stamps_chosen() {
+    const char* form = std::getenv("SHIPMAP_LOG_STAMP");
+    return form != nullptr && core::iequals(core::trim(form), "iso");
+}
+
+// "yyyy-mm-ddThh:mm:ss-03:00": the local time and its offset from UTC, the same whatever the
+// locale, and unambiguous in the hour that repeats when the clocks go back.
+std::string iso_log_stamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    // Not std::localtime: a notice may come from the thread that reads a result.
+    if (localtime_r(&now, &local) == nullptr)
+        throw std::runtime_error("não foi possível obter a hora local");
+    char stamp[32];
+    const std::size_t length =
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S%z", &local);
+    std::string text(stamp, length);
+    // %z gives "-0300"; the extended form has a colon between hours and minutes.
+    text.insert(text.size() - 2, ":");
+    return text;
+}
+
+// The stamp of a log line: "dd/mm/yyyy hh:mm:ss" with the locale's date and time separators, or
+// the ISO form when it was chosen.
 std::string log_stamp() {
+    if (iso_stamps_chosen()) return iso_log_stamp();
     const core::CivilDateTime c = core::to_civil(core::now_local());
     const core::FormatSettings& f = core::format_settings();
     char stamp[64];
